The tests for when a program's values are given up rest on a hand-written table of chosen programs. Combinations outside that table, such as an `if` that names one result in several operands, go unchecked. The rejection of an operand that does not name an earlier result is tested for `Copy` alone, though other kinds of instruction read results too. I want the release rule checked systematically over short programs of every instruction kind, the table held to the same rule, and bad operands covered for the remaining kinds. A value released too early would break a run.

The table test compares `lifetimes.before(k)` with a list written by hand for each step, and `peak_arrays` with a number written by hand. That is exact, including the order of releases within one step, but it covers just the programs that somebody thought of. Nothing around that loop states the rule itself in executable form. The rule lives in the comment at the top: a value goes before the step after its last reader.

This matters because a mistake in either direction has a cost. If a result goes too early, a later instruction reads something the machine no longer holds. If it goes too late or never, memory use grows with the length of the program, and avoiding that growth is the purpose of `Lifetimes`. Errors of this kind tend to sit in combinations of operands, for example a result named by two operands of the same instruction, or an instruction whose own result nobody reads.

I could keep adding rows to the table, but each row needs its release lists and its peak worked out by hand, and the number of operand patterns grows quickly. The better tool for breadth is a small, slow statement of the rule inside the test. For each value, it asks each later instruction whether it reads that value, and remembers the last one that does. It shares no code with the library's computation, so an error in the library is unlikely to be repeated in the test.

The statement has two parts. `reads` answers whether one instruction reads one value: an `Input` reads its row, an `Id` reads the shared id vector, and `Copy`, `Operator`, `If`, `Rotate` and `Sort` read the results that their operands name. `Const` reads nothing. `expect_by_definition` then places each value at its starting step and moves it to `k + 1` for each step `k` that reads it. The starting step is 0 for a row or the id, and the step after its own for a result.

Two details need care. A value that lands at `program.size()` has no step after it, so `before(k)` must not list it. I give `expected` one extra entry to collect those values and never compare that entry. The last result always lands there, which is how the rule that it stays falls out without a special case. The second detail is the id vector: a program without an `Id` has no such vector to give up, so it is placed only when some instruction is an `Id`.

Take the program `Id{}, Id{}, Copy{1}` with no rows. Result 0 starts at step 1 and has no reader, so it goes before step 1. Result 1 starts at step 2, is read at step 2 and lands at 3, which equals the program size, so it is not listed. Result 2 also starts at 3. The id vector is read at steps 0 and 1, so it goes before step 2. The expected lists are therefore empty, result 0, and the id. I add this program to the table as well, with a peak of 1, because all ids share one array and the copy shares it too. It shows that giving up an id's result and giving up the shared vector are two separate events.

The second new row is `Id{}, Rotate{Side::Left, 0}, If{1, 1, 1}, Copy{2}`. The `if` in the neighbouring row names three different results, whereas this one names result 1 three times. Result 1 must appear exactly once, before step 3. The id's array and the rotated one are alive together at step 1, then the rotated one and that of the `if` at step 2, and the final copy shares the array of the `if`. The peak is 2.

For breadth I enumerate instead of drawing random programs. With two rows, one operator and one side, step 0 has 4 choices, step 1 has 9, step 2 has 22 and step 3 has 49. That makes 4, 36, 792 and 38808 programs of one to four steps, 39640 in total. Enumeration needs no seed, gives the same programs on every platform, and leaves no operand pattern of that size to luck. Four steps are enough for a value to be skipped by one instruction and read by a later one. A fifth step would offer 96 choices and push the count into the millions, which is too much for a unit test.

Fixing one operator and one side is sound for this purpose, because the release rule depends on which results an instruction names and not on what it computes. The same holds for the constant's value. The enumeration includes programs in which one or both rows are never read, so releases before step 0 are exercised throughout.

The comparison inside `expect_by_definition` ignores the order within one step. The rule says when a value goes, not in which sequence the values of one step are listed, and I do not want to invent an order for mixtures of rows and results that no existing check fixes. The table keeps its ordered `EXPECT_EQ` unchanged, so nothing that is pinned now becomes weaker. I also run each table program through the rule, so that a mistaken row and a mistaken library cannot quietly agree with each other, and so that the rule is applied to the table's longer programs too.

A failure among thousands of programs has to be readable. I build the text of the program with `to_text` only once a step is wrong, so passing programs pay nothing for it. That text numbers instructions from 1 while the step in the message counts from 0, so the message says so.

In the death tests, `Copy{1}` at step 1 names its own result and must exit with code 101. Other kinds go through operands in other positions, and a check that forgot the third operand of an `if` would pass today's test. I put the wrong operand in each position of `Operator` and `If`, and in the single operand of `Rotate` and `Sort`, always after one valid `Const`. For these I match the prefix `trevalo: internal error: ` together with the exit code, since the documented contract promises an internal error for any such operand. The full wording probably is the same for all kinds, but the `Copy` case already fixes it and I see no reason to depend on it seven more times.

I do not compute a reference value for `peak_arrays` over the enumerated programs. Its counting rules for shared and constant values are more intricate, and a second implementation of them in the test would need its own justification. The two new rows extend its coverage by hand instead. The library itself stays as it is, and all the new checks follow from its documented behaviour, so they should pass as soon as they compile.

@@ -2,14 +2,20 @@
  * Fixes when the values of a program are given up: the id, input rows and earlier results.
  * Lifetimes::of works this out from the instructions and the row count; before(k) then lists what
  * goes just before step k, and peak_arrays counts the result arrays alive at once. A value goes
- * before the step after its last reader. The death tests cover operands and arguments outside the
- * valid range.
+ * before the step after its last reader. A table fixes chosen programs in full, and the programs of
+ * up to four steps are all held to that rule. The death tests cover operands and arguments outside
+ * the valid range.
  */
 #include "trevalo/lifetime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace trevalo {
@@ -17,6 +23,45 @@
 
 using Kind = Release::Kind;
 using Releases = std::vector<Release>;
+
+// Whether `instruction` reads `value`; an "input" reads its row, an "id" the shared id vector.
+bool reads(const Instruction& instruction, const Release& value) {
+  const auto names = [&value](std::initializer_list<std::size_t> operands) {
+    return value.kind == Kind::Result && std::ranges::count(operands, value.index) != 0;
+  };
+  if (const auto* i = std::get_if<Input>(&instruction)) return value == Release{Kind::Row, i->row};
+  if (const auto* i = std::get_if<Copy>(&instruction)) return names({i->source});
+  if (const auto* i = std::get_if<Operator>(&instruction)) return names({i->left, i->right});
+  if (const auto* i = std::get_if<If>(&instruction)) return names({i->first, i->second, i->third});
+  if (const auto* i = std::get_if<Rotate>(&instruction)) return names({i->source});
+  if (const auto* i = std::get_if<Sort>(&instruction)) return names({i->source});
+  return std::holds_alternative<Id>(instruction) && value.kind == Kind::Id;
+}
+
+// Checks that each value goes just before the step after its last reader, found by asking every
+// instruction. The order within one step is not checked here; the table below fixes it.
+void expect_by_definition(const std::vector<Instruction>& program, std::size_t rows) {
+  // The extra entry collects the values that stay to the end, which before(k) never lists.
+  std::vector<Releases> expected(program.size() + 1);
+  const auto place = [&](const Release& value, std::size_t step) {
+    for (std::size_t k = step; k < program.size(); ++k) {
+      if (reads(program[k], value)) step = k + 1;
+    }
+    expected[step].push_back(value);
+  };
+  for (std::size_t row = 0; row < rows; ++row) place({Kind::Row, row}, 0);
+  for (std::size_t k = 0; k < program.size(); ++k) place({Kind::Result, k}, k + 1);
+  if (std::ranges::count(program, Instruction{Id{}}) != 0) place({Kind::Id, 0}, 0);
+
+  const Lifetimes lifetimes = Lifetimes::of(program, rows);
+  ASSERT_EQ(lifetimes.steps(), program.size());
+  for (std::size_t k = 0; k < program.size(); ++k) {
+    if (std::ranges::is_permutation(lifetimes.before(k), expected[k])) continue;
+    std::string text;
+    for (const Instruction& instruction : program) text += to_text(instruction) + "; ";
+    ADD_FAILURE() << "wrong releases before step " << k << " (counted from 0) of: " << text;
+  }
+}
 
 // Each case lists, for every step, what goes just before it, and the largest
 // number of result arrays alive at once.
@@ -58,6 +103,11 @@
         {{Kind::Result, 2}, {Kind::Result, 3}, {Kind::Result, 4}},
         {{Kind::Id, 0}}},
        2},
+      {"an id nobody reads goes, the shared vector stays for the next id",
+       0,
+       {Id{}, Id{}, Copy{1}},
+       {{}, {{Kind::Result, 0}}, {{Kind::Id, 0}}},
+       1},
       {"a sort key read long after the sort",
        1,
        {Input{0}, Sort{0}, Id{}, Rotate{Side::Left, 2}, Sort{3}, Operator{BinaryOp::Add, 1, 4}},
@@ -75,6 +125,11 @@
        {{}, {}, {}, {}, {}, {{Kind::Result, 3}, {Kind::Result, 4}}},
        1},
       {"the last result stays even when nothing reads it", 2, {Input{0}}, {{{Kind::Row, 1}}}, 0},
+      {"a result named three times by an if goes once",
+       0,
+       {Id{}, Rotate{Side::Left, 0}, If{1, 1, 1}, Copy{2}},
+       {{}, {{Kind::Id, 0}}, {{Kind::Result, 0}}, {{Kind::Result, 1}}},
+       2},
       {"all operands of an if go together, with the unread if",
        0,
        {Id{}, Rotate{Side::Left, 0}, Rotate{Side::Right, 0}, If{0, 1, 2}, Const{0}},
@@ -99,6 +154,32 @@
       EXPECT_EQ(Releases(before.begin(), before.end()), c.before[k]);
     }
     EXPECT_EQ(lifetimes.peak_arrays(c.program), c.peak_arrays);
+    expect_by_definition(c.program, c.rows);
+  }
+}
+
+// Every program of one to four steps over two input rows. One operator, one side and one constant
+// stand for all, since only the operands decide what is read.
+TEST(Lifetimes, ShortProgramsLetGoAfterTheLastReader) {
+  std::vector<std::vector<Instruction>> programs(1);
+  for (std::size_t step = 0; step < 4; ++step) {
+    std::vector<Instruction> choices{Const{1}, Id{}, Input{0}, Input{1}};
+    for (std::size_t a = 0; a < step; ++a) {
+      choices.insert(choices.end(), {Copy{a}, Rotate{Side::Left, a}, Sort{a}});
+      for (std::size_t b = 0; b < step; ++b) {
+        choices.push_back(Operator{BinaryOp::Add, a, b});
+        for (std::size_t c = 0; c < step; ++c) choices.push_back(If{a, b, c});
+      }
+    }
+    std::vector<std::vector<Instruction>> longer;
+    for (const std::vector<Instruction>& program : programs) {
+      for (const Instruction& next : choices) {
+        longer.push_back(program);
+        longer.back().push_back(next);
+        expect_by_definition(longer.back(), 2);
+      }
+    }
+    programs = std::move(longer);
   }
 }
 
@@ -109,6 +190,15 @@
   EXPECT_EXIT((void)Lifetimes::of(std::vector<Instruction>{Const{1}, Copy{1}}, 0),
               testing::ExitedWithCode(101),
               "trevalo: internal error: instruction 1 reads result 1");
+  // The same holds for the other kinds, whichever operand is the wrong one.
+  const Instruction readers[] = {Operator{BinaryOp::Add, 1, 0}, Operator{BinaryOp::Add, 0, 1},
+                                 If{1, 0, 0}, If{0, 1, 0}, If{0, 0, 1},
+                                 Rotate{Side::Left, 1}, Sort{1}};
+  for (const Instruction& reader : readers) {
+    SCOPED_TRACE(to_text(reader));
+    EXPECT_EXIT((void)Lifetimes::of(std::vector<Instruction>{Const{1}, reader}, 0),
+                testing::ExitedWithCode(101), "trevalo: internal error: ");
+  }
   EXPECT_EXIT((void)Lifetimes::of(std::vector<Instruction>{Input{2}}, 2),
               testing::ExitedWithCode(101), "instruction 0 reads input row 2 of 2");
   const Lifetimes lifetimes = Lifetimes::of(std::vector<Instruction>{Const{1}}, 0);
